Counting the queue or clearing it loads every listed ticket into memory and keeps them all until the call ends, although depth() needs only a number and clear() only the ids. A long backlog makes both needlessly heavy. Also, when reading a spool folder fails partway, the jobs found so far pass for the whole queue, so clear() can report success with jobs left behind.

Counting and clearing should no longer keep tickets they have finished with, and an incomplete listing should be an error, with depth() giving 0. Job order, the skipping of bad files and error texts stay as they are.

Four members of SpoolQueue depend on list_folder: pending(), failed(), and through them depth() and clear(). list_folder returns a vector of Listed, each holding a name and a complete QueuedJob, and that job includes the bytes of the finished ticket. Only pending() and failed() have callers that want those bytes. depth() calls pending() and takes size() of the result, while clear() takes both lists and uses nothing but job.id and the two sizes.

The cost is easy to see with numbers. Suppose three pending jobs carry tickets of 200,000 bytes each. Under the present code depth() has 600,000 ticket bytes alive at once before it returns 3. clear() is worse, because the pending list stays alive while the failed folder is read, and both lists stay alive during all the discards. The service exposes the count through queue_depth(), so it is probably asked for while a printer is down, which is when the backlog is longest.

The second problem is in the loop of list_folder. It advances with it.increment(ec) and tests ec at the top of the body. A directory_iterator that reports an error becomes equal to the end iterator, so the loop condition is already false and the test inside the body never sees that error. Even if it did, it would only break, and the function would still return out as a success.

Take a folder with five job files where reading the directory fails after the second. Today pending() returns two jobs with no sign that three are missing, depth() returns 2, and clear() discards those two and reports success. The comment in clear() promises that a listing error leaves the queue as it was, but this kind of listing error never reaches it. The header says that depth() is 0 when the folder cannot be listed, and 2 does not fit that either.

Both problems come from list_folder doing two jobs in one loop: walking the directory and loading the files. I want to separate them. job_names walks the folder and returns only the names without ".json", and visit_folder then reads one file at a time and hands each accepted job to a callable. Because the walk is finished before the first file is opened, a failure in it is known before any caller has received a job.

The visitor also settles the memory question, since each caller decides what to keep. depth() increments a counter, clear() moves the id out into a vector of strings, and jobs_of pushes the whole job for pending() and failed(). With the three jobs from above, depth() still returns 3, but each decoded ticket is destroyed at the end of its loop pass, so only one set of 200,000 ticket bytes is alive at a time. The text of the file being decoded comes on top of that, as it does now.

A cheaper depth() would count the names and open nothing. I reject that because the count would change: a file that does not decode, or whose name does not match its job id, is left out today, and counting names would include it. The time spent decoding therefore remains, and the comment in depth() should say so plainly. For the same reason clear() cannot work from names alone, because it would start deleting files that the listings skip on purpose.

The order of pending() needs care. Today the sort compares Listed::name, which is the stem of the path. I sort the names in job_names, still without the extension, and this matters for ids where one is a prefix of another. The stems "a" and "a-b" sort in that order, but "a.json" sorts after "a-b.json", because the dot has a higher code than the hyphen. Sorting full file names would quietly swap such a pair. Names within one folder are unique, so std::sort gives the same sequence as the present std::stable_sort.

failed() must not be sorted, since its header promises the order in which the folder lists the jobs. The two folders also differ in whether skipped files are logged and in the words that open the error. I put these three properties in a small Listing struct with one constant for each folder, kPending and kFailed. The alternative is to pass them separately at each call, but clear() and depth() would then have to repeat the texts and flags that pending() and failed() use, and the copies could drift apart.

The error texts stay the same. A pending folder that cannot be opened still gives "reading spool: " followed by the system's text, and the failed folder still gives "reading failed spool: ". An error in the middle of a listing now uses the same texts. In job_names the check of ec comes after the loop, so one check covers both a failed open and a failed increment.

The rules for a single file do not change. The path is rebuilt as the folder plus the name plus ".json", which is the path that the directory entry had, because the stem drops exactly that extension. A file that disappears between the walk and the read still gives ENOENT and is passed over quietly. The gap between the two is a little longer for the later files, and that branch already covers it. The comparison with job_file_name(job->id) stays as well, now against the name that came from the walk.

One small difference appears in the log. Unreadable pending files are now reported in name order, because the names are sorted before the files are read, whereas today they appear in whatever order the folder yields them. I consider that harmless, since the folder's order was never defined, and the message and its fields stay as they are.

clear() keeps its sequence: both folders are visited completely, then the discards run, pending ids first and in name order. A job that lies in both folders puts its id into the vector twice, so it still counts twice, and its second discard finds no file and succeeds. The return value becomes ids.size(), which equals the sum of the two list sizes used today. Code that handles an error from pending() should be checked for the new case, although it probably treats any error from it alike.

The tests should pin down what has to survive. With a valid job, a file of broken JSON and a file with a mismatched name in pending, depth() should be 1, and clear() should return 1 and leave the two bad files in place. A pending pair whose stems are "a" and "a-b" should come back in that order, and a job written to both folders should make clear() return 2. An error in the middle of a directory walk is hard to provoke on a real file system, but replacing the pending folder with a plain file exercises the same check after the loop, and there depth() should be 0 and clear() should fail without touching the failed folder.

@@ -1,8 +1,8 @@
 /*
  * Keeps print jobs as one JSON file each, turning a QueuedJob into text and back and moving it
  * between a pending and a failed folder. Writes go through write_job, which names the file after
- * the id, encodes the job and commits it atomically. Listings go through list_folder, which
- * decodes the files and drops those whose name and id disagree. Removal rebuilds the file name
+ * the id, encodes the job and commits it atomically. Listings go through visit_folder, which
+ * decodes one file at a time and drops any whose name and id disagree. Removal rebuilds the name
  * from the id, so job_file_name must give the same result everywhere. SpoolQueue holds just the
  * two paths, so the folders are the shared state, and open creates them before a queue exists.
  */
@@ -114,32 +114,53 @@
   return errno;
 }
 
-struct Listed {
-  std::string name;
-  QueuedJob job;
+enum class Report : bool { Silent, Log };
+enum class Order : bool { AsListed, ByName };
+
+// How one of the two folders is listed: the words that open its error, whether skipped files are
+// logged, and the order its jobs are visited in.
+struct Listing {
+  std::string_view what;
+  Report report;
+  Order order;
 };
 
-enum class Report : bool { Silent, Log };
-
-// Reads every job file of a folder. Only names ending exactly in ".json" are jobs; a file that
-// vanished since the listing was taken by a worker and is skipped quietly.
-std::expected<std::vector<Listed>, std::string> list_folder(const fs::path& dir, Report report) {
+constexpr Listing kPending{"reading spool", Report::Log, Order::ByName};
+constexpr Listing kFailed{"reading failed spool", Report::Silent, Order::AsListed};
+
+// The names of a folder's job files, without ".json". Only names ending exactly in ".json" are
+// jobs. No file is opened here, so a listing error is known before the first job is read.
+std::expected<std::vector<std::string>, PrintError> job_names(const fs::path& dir, const Listing& listing) {
+  std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A folder that cannot be opened fails the whole listing, while one bad file costs just that
-  // file.
-  if (ec) return std::unexpected(os_text(ec.value()));
-  std::vector<Listed> out;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    // The extension starts at the last dot, so a half-written "x.json.tmp" has the extension
+    // ".tmp" and is passed over. The stem drops just the final ".json", so dots inside an id
+    // survive.
+    if (path.extension() == ".json") names.push_back(path.stem().string());
+  }
+  // A failed increment also leaves the iterator at the end, so only ec tells a broken listing from
+  // a finished one. Either way the whole listing fails, while one bad file costs just that file.
+  if (ec) return std::unexpected(PrintError::queue(fmt::format("{}: {}", listing.what, os_text(ec.value()))));
+  // Compared without the extension: "a" comes before "a-b", but "a.json" after "a-b.json".
+  if (listing.order == Order::ByName) std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the job files of a folder one at a time and hands each job to `visit`, so no more tickets
+// stay in memory than the caller keeps. A file that vanished since the listing was taken by a
+// worker and is skipped quietly.
+template <class Visit>
+std::expected<void, PrintError> visit_folder(const fs::path& dir, const Listing& listing, Visit visit) {
+  const auto names = job_names(dir, listing);
+  if (!names) return std::unexpected(names.error());
   auto skip = [&](const fs::path& path, std::string_view why) {
-    if (report == Report::Log)
+    if (listing.report == Report::Log)
       logs::error(kLogTarget, "unreadable spool entry, skipping", {{"path", path.string()}, {"error", why}});
   };
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = it->path();
-    // The extension starts at the last dot, so a half-written "x.json.tmp" has the extension
-    // ".tmp" and is passed over.
-    if (path.extension() != ".json") continue;
+  for (const std::string& name : *names) {
+    const fs::path path = dir / (name + ".json");
     auto bytes = fsutil::read_all(path, fsutil::Links::Refuse);  // a job is a plain file
     if (!bytes) {
       if (bytes.error().code != ENOENT) skip(path, bytes.error().message);
@@ -150,25 +171,24 @@
       skip(path, job.error());
       continue;
     }
-    // The stem drops just the final ".json", so dots inside an id survive. It is compared with the
-    // escaped form of the id, not the id itself; an empty id has no file name and so never
-    // matches.
-    std::string name = path.stem().string();
+    // The name is compared with the escaped form of the id, not the id itself; an empty id has no
+    // file name and so never matches.
     // A file that is not named after its job could never be removed by that id: it would print
     // again at every start.
     if (job_file_name(job->id) != name) {
       skip(path, fmt::format("file name does not match job id `{}`", job->id));
       continue;
     }
-    out.push_back(Listed{std::move(name), std::move(*job)});
-  }
-  return out;
-}
-
-std::vector<QueuedJob> jobs_of(std::vector<Listed> listed) {
+    visit(std::move(*job));
+  }
+  return {};
+}
+
+// All jobs of a folder at once, tickets included.
+std::expected<std::vector<QueuedJob>, PrintError> jobs_of(const fs::path& dir, const Listing& listing) {
   std::vector<QueuedJob> jobs;
-  jobs.reserve(listed.size());
-  for (auto& l : listed) jobs.push_back(std::move(l.job));
+  auto r = visit_folder(dir, listing, [&](QueuedJob job) { jobs.push_back(std::move(job)); });
+  if (!r) return std::unexpected(r.error());
   return jobs;
 }
 
@@ -347,26 +367,22 @@
 }
 
 std::expected<std::vector<QueuedJob>, PrintError> SpoolQueue::pending() const {
-  // The folder yields its entries in no set order, so the names are kept beside the jobs until the
-  // sort is done.
-  auto listed = list_folder(pending_, Report::Log);
-  if (!listed) return std::unexpected(PrintError::queue("reading spool: " + listed.error()));
-  // Ids begin with the zero-padded sequence number, so name order is the order jobs were made in.
-  std::stable_sort(listed->begin(), listed->end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
-  return jobs_of(std::move(*listed));
+  // The folder yields its entries in no set order, so kPending asks for name order. Ids begin with
+  // the zero-padded sequence number, which makes that the order jobs were made in.
+  return jobs_of(pending_, kPending);
 }
 
 std::expected<std::vector<QueuedJob>, PrintError> SpoolQueue::failed() const {
-  auto listed = list_folder(failed_, Report::Silent);
-  if (!listed) return std::unexpected(PrintError::queue("reading failed spool: " + listed.error()));
-  return jobs_of(std::move(*listed));
+  return jobs_of(failed_, kFailed);
 }
 
 std::size_t SpoolQueue::depth() const {
-  // Reads and decodes each pending file, so the count leaves out skipped files and the cost grows
-  // with the size of the tickets. It also logs the unreadable ones, as pending() does.
-  auto jobs = pending();
-  return jobs ? jobs->size() : 0;
+  // Reads and decodes each pending file, so the count leaves out skipped files and the time grows
+  // with the size of the tickets; each ticket is dropped before the next one is read. It also logs
+  // the unreadable ones, as pending() does.
+  std::size_t count = 0;
+  const auto r = visit_folder(pending_, kPending, [&](const QueuedJob&) { ++count; });
+  return r ? count : 0;
 }
 
 bool SpoolQueue::is_pending(std::string_view id) const {
@@ -410,17 +426,16 @@
 
 std::expected<std::size_t, PrintError> SpoolQueue::clear() const {
   // Both folders are listed before anything is deleted, so a listing error leaves the queue as it
-  // was. Files the listings skip are not discarded.
-  auto waiting = pending();
-  if (!waiting) return std::unexpected(waiting.error());
-  auto given_up = failed();
-  if (!given_up) return std::unexpected(given_up.error());
-  for (const auto* list : {&*waiting, &*given_up})
-    for (const auto& job : *list)
-      if (auto r = discard(job.id); !r) return std::unexpected(r.error());
+  // was. Files the listings skip are not discarded. Only the ids are kept, not the tickets.
+  std::vector<std::string> ids;
+  const auto keep_id = [&](QueuedJob job) { ids.push_back(std::move(job.id)); };
+  if (auto r = visit_folder(pending_, kPending, keep_id); !r) return std::unexpected(r.error());
+  if (auto r = visit_folder(failed_, kFailed, keep_id); !r) return std::unexpected(r.error());
+  for (const auto& id : ids)
+    if (auto r = discard(id); !r) return std::unexpected(r.error());
   // A job present in both folders counts twice; its second discard finds no file and still
   // succeeds.
-  return waiting->size() + given_up->size();
+  return ids.size();
 }
 
 std::expected<void, PrintError> SpoolQueue::requeue(std::string_view id) const {
